Writing a thumbnail for a picture that already has one leaves the old record in the store and puts the new one after it. Lookup takes the first match, so the new thumbnail is never the one it returns. Once the old record is stale, both are thrown away together. The store also grows with each repeated write.

Writing should replace whatever thumbnail Lookup could find for that picture, comparing paths without regard to ASCII case, as Lookup does. The record count should follow. Readable records of other pictures must survive, and the file format must not change.

Write currently opens the store, seeks to the end, writes a record header, the key and the JPEG data, and raises the count at offset 20 by one. It never asks whether the picture already has a record. The comment above it says so: an older record for the same picture stays, and Lookup uses the first match from the start of the file. A second Write for the same picture therefore produces a record that Lookup does not reach while the first one is there.

It gets worse when the picture has changed between the two writes. The comment at the top of the file says that Lookup hands a record to RemoveFrom when the picture's modification time differs. RemoveFrom works by key and skips every record that matches. The first record is the outdated one, so Lookup reports a miss, and the rewrite drops the fresh record along with it. The caller has just saved the right thumbnail and has to make it again.

An example shows this with numbers. Take an empty store with a 24-byte header and write "C:\p\a.jpg", a 10-byte key, with 5000 bytes of JPEG data. The record takes 56 + 10 + 5000 bytes, so the file is 5090 bytes long and the count is 1. A second Write of the same path with 6000 bytes of data appends 6066 bytes today. The file becomes 11156 bytes long, the count is 2, and Lookup still decodes the 5000-byte picture if its modification time matches.

With the new behaviour, the second Write finds the existing record and produces a store that holds the header and the new record. That is 24 + 6066, or 6090 bytes, with a count of 1. The next Lookup reaches the 6000-byte data because no earlier match stands in front of it. If the picture changed before the second Write and not since, the stored modification time is the current one, so the lookup is a hit rather than a miss that deletes the record.

One alternative is to leave Write alone and make Lookup prefer the last match, or the first one whose modification time is current. That would return the right picture, but the superseded records would stay in the file and each repeated write would still add to it. To prefer the last match, Lookup would also have to read past its first match to the end of the store on every call. Replacing at write time settles the matter once and leaves Lookup as simple as it is.

Another alternative is to call RemoveFrom from Write and then append as today. That is short, but it takes the old record out before the new one is safely written. For a store with a single record, RemoveFrom deletes the file altogether, and Write would have to create it again with a new header. If the following append failed, the picture would have no thumbnail at all. I prefer to write the remaining records and the new one into the temporary file together, and to touch the real store only after that has succeeded.

RemoveFrom already contains nearly all of that work: it copies the header, copies the records that match none of the keys, sets the count, and swaps the temporary file in. I move the copying into WriteTempStore, which takes an optional extra record, and the remove and rename into ReplaceStore. Both operations then follow the same path. RemoveFrom passes nullptr for the extra record and keeps its special case of deleting both files when no record is left. Write always adds one record, so that case cannot arise there.

The rewrite is only worth its cost when there is something to replace. Write therefore first runs HasRecordOf, which walks the records and compares keys. ReadRecord does not read the data, so the walk costs one record header and one key per record. If nothing matches, the append goes on as before and the existing records are not copied. A first write into a large store does become somewhat slower, because it now passes over every readable record, but a lookup that misses does the same walk.

The key comparison has to be the one the rest of the store uses, AnsiEqualsIgnoreAsciiCase. If "C:\p\a.jpg" is stored and the caller writes "C:\P\A.JPG", Lookup treats them as the same picture, so Write must as well. The new record keeps the spelling that the caller passes. Because WriteTempStore skips every match and not just the first, a store that has already collected several records for one picture is cleaned up by the next Write for that picture.

The stream needs some care. ReadRecord can leave it failed after a short read, and seekp does nothing on a failed stream, so the append path clears it after the search. On the replacing path the cached stream has to be closed before the store file is removed, as RemoveFrom does today. This happens even when active_ is set, so the reference f must not be used afterwards, and Write returns straight after the swap. The next operation opens the store again.

Failures keep the form they have in RemoveFrom. If the temporary file cannot be opened or written, an ios_base::failure with "cannot write " and the temporary path is thrown before the store is touched, so the old thumbnail is still there. If the rename fails, the text is "cannot replace " and the store path. There is a short moment between the remove and the rename in which the store does not exist. RemoveFrom already accepts that, because renaming onto an existing file can fail.

A damaged tail deserves a thought. The scan ends at the first record whose lengths do not fit the file, and RemoveFrom already leaves out everything after that point when it rewrites. A replacing Write now does the same, and the count it stores is the number of records actually written, not the old count plus or minus something. No scan gets past such a point, so no thumbnail that could be found is lost.

The layout on disk stays as it is: the same header bytes are copied over, the record header comes from ThumbRecordHeaderBytes, and the count stays at offset 20. Stores that exist today are read without conversion. Callers see no new signature either. The picture code that asks Thumbnail.Lookup for a path still gets an optional result, and it now gets the latest thumbnail after a repeated write.

A test should write a picture twice with different sizes, look it up, and check that the second bitmap comes back and that the count at offset 20 is 1. A second case should change the modification time between the writes and expect a hit. A third should write a, b and then a again, and expect both to be found with a count of 2. I would also repeat a write with different letter case, and run the cases with SetActive(true), since that is where a stale stream would show. An existing test that writes one path twice and expects two records would need a look, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps JPEG thumbnails in one store file: a fixed header, then appended records, each a record
  * header, the key bytes and the JPEG data. Write encodes a thumbnail, appends it and raises the
- * count at offset 20. Lookup scans the records from the header's end and decodes the first one
+ * count at offset 20; if the picture already has a record, it rewrites the store with the new one
+ * in its place. Lookup scans the records from the header's end and decodes the first one
  * whose key matches; if the picture's modification time differs, it hands that record to
  * RemoveFrom. Remove groups pictures by store and rewrites each store through a temporary file.
  * Open keeps one stream in open_ for reuse, and each operation closes it at the end unless active_
@@ -67,8 +68,16 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// Swaps the extension for ".~tmp", so the temporary file sits in the store's folder and RemoveFrom
-// can rename it within that folder.
+// Sets the record count in the store's header; the write position ends up behind it.
+void WriteCount(std::fstream& f, uint32_t count) {
+  std::vector<uint8_t> b(4);
+  Put32(b, 0, count);
+  f.seekp(20);
+  WriteBytes(f, b);
+}
+
+// Swaps the extension for ".~tmp", so the temporary file sits in the store's folder and
+// ReplaceStore can rename it within that folder.
 std::string TempPathOf(const std::string& store) {
   const std::string ext = platform::ExtractFileExt(store);
   return store.substr(0, store.size() - ext.size()) + ".~tmp";
@@ -79,6 +88,13 @@
   ThumbRecordHeader header;
   std::string key;
   std::streamoff dataAt = 0;
+};
+
+// A record to be written; it only refers to the caller's header, key and data.
+struct NewRecord {
+  const ThumbRecordHeader& header;
+  const std::string& key;
+  const std::vector<uint8_t>& data;
 };
 
 // The next record, or nothing at the end of the file or of its valid part.
@@ -110,6 +126,73 @@
   return f.tellg();
 }
 
+// Writes at the current position. The header's lengths must be those of the key and the data.
+void WriteRecord(std::fstream& f, const NewRecord& r) {
+  WriteBytes(f, ThumbRecordHeaderBytes(r.header));
+  f.write(r.key.data(), static_cast<std::streamsize>(r.key.size()));
+  WriteBytes(f, r.data);
+}
+
+// Whether the valid part of the store holds a record that Lookup would match with the picture.
+bool HasRecordOf(std::fstream& f, const std::string& picture) {
+  const std::streamoff size = SizeOf(f);
+  for (std::streamoff at = kThumbHeaderSize;;) {
+    const std::optional<RecordAt> record = ReadRecord(f, at, size);
+    if (!record) return false;
+    if (platform::AnsiEqualsIgnoreAsciiCase(record->key, picture)) return true;
+    at = record->dataAt + record->header.dataLength;
+  }
+}
+
+// Writes a store to tempPath: the header of `from`, its records whose key matches none of the
+// keys, then `added` unless it is null. Returns the number of records written, which is also the
+// count in the new header.
+uint32_t WriteTempStore(std::fstream& from, const std::string& tempPath,
+                        const std::vector<std::string>& keys, const NewRecord* added) {
+  const std::streamoff size = SizeOf(from);
+  uint8_t header[kThumbHeaderSize] = {};
+  from.seekg(0);
+  // After a short read, the unread bytes of the zero-filled buffer are copied as they are.
+  ReadExactly(from, header, sizeof header);
+
+  std::fstream out(tempPath, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) throw std::ios_base::failure("cannot write " + tempPath);
+  out.write(reinterpret_cast<const char*>(header), sizeof header);
+  uint32_t count = 0;
+  // The scan stops at the first invalid record, so nothing after it reaches the rewritten store.
+  for (std::streamoff at = kThumbHeaderSize;;) {
+    const std::optional<RecordAt> record = ReadRecord(from, at, size);
+    if (!record) break;
+    at = record->dataAt + record->header.dataLength;
+    bool removed = false;
+    for (const std::string& k : keys)
+      removed = removed || platform::AnsiEqualsIgnoreAsciiCase(record->key, k);
+    if (removed) continue;
+    std::vector<uint8_t> data(record->header.dataLength);
+    from.clear();
+    from.seekg(record->dataAt);
+    if (!ReadExactly(from, data.data(), data.size())) break;
+    WriteRecord(out, NewRecord{record->header, record->key, data});
+    ++count;
+  }
+  if (added) {
+    WriteRecord(out, *added);
+    ++count;
+  }
+  WriteCount(out, count);
+  out.flush();
+  if (!out) throw std::ios_base::failure("cannot write " + tempPath);
+  return count;
+}
+
+// Puts the temporary file in the store's place. No stream may hold the store open by now.
+void ReplaceStore(const std::string& tempPath, const std::string& storePath) {
+  // The store is removed first, because renaming onto an existing file can fail.
+  std::remove(storePath.c_str());
+  if (std::rename(tempPath.c_str(), storePath.c_str()) != 0)
+    throw std::ios_base::failure("cannot replace " + storePath);
+}
+
 }  // namespace
 
 EThumbError::EThumbError(const std::string& storePath)
@@ -237,8 +320,8 @@
   return open_->file;
 }
 
-// Write always appends, so an older record for the same picture stays in the store; Lookup uses
-// the first match it finds from the start.
+// Lookup uses the first match it finds from the start, so older records for the same picture must
+// go when a new one is written. A picture without a record is simply appended.
 void TThumb::Write(const std::string& picture, const imaging::Bitmap& thumbnail, int sourceWidth,
                    int sourceHeight) {
   const std::string storePath = StorePath(picture);
@@ -258,20 +341,28 @@
   h.sourceHeight = static_cast<uint32_t>(sourceHeight);
 
   std::fstream& f = Open(storePath, true);
+  const NewRecord record{h, picture, jpeg};
+  if (HasRecordOf(f, picture)) {
+    // The new record is in the temporary file before the old one is given up, so a failed write
+    // leaves the store as it was.
+    const std::string tempPath = TempPathOf(storePath);
+    WriteTempStore(f, tempPath, {picture}, &record);
+    // This ends f, even when active_ is set; the next call reopens the store.
+    Close();
+    ReplaceStore(tempPath, storePath);
+    return;
+  }
+  // The search may end in a short read, and seekp does nothing on a failed stream.
+  f.clear();
   f.seekp(0, std::ios::end);
-  WriteBytes(f, ThumbRecordHeaderBytes(h));
-  f.write(picture.data(), static_cast<std::streamsize>(picture.size()));
-  WriteBytes(f, jpeg);
+  WriteRecord(f, record);
   uint8_t count[4] = {};
   // The count is read back from the file, not kept in memory, so it stays correct across reopened
   // streams.
   f.seekg(20);
   ReadExactly(f, count, 4);
-  std::vector<uint8_t> next(4);
-  Put32(next, 0, Get32(count) + 1);
   f.clear();
-  f.seekp(20);
-  WriteBytes(f, next);
+  WriteCount(f, Get32(count) + 1);
   f.flush();
   // Any failed write above leaves f failed, so this single check covers all of them.
   if (!f) throw std::ios_base::failure("cannot write " + storePath);
@@ -338,54 +429,17 @@
   } catch (const std::ios_base::failure&) {
     return;
   }
-  const std::streamoff size = SizeOf(*f);
-  uint8_t header[kThumbHeaderSize] = {};
-  f->seekg(0);
-  // After a short read, the unread bytes of the zero-filled buffer are copied as they are.
-  ReadExactly(*f, header, sizeof header);
-
   const std::string tempPath = TempPathOf(storePath);
-  uint32_t kept = 0;
-  {
-    std::fstream out(tempPath, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw std::ios_base::failure("cannot write " + tempPath);
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    // The scan stops at the first invalid record, so nothing after it reaches the rewritten store.
-    for (std::streamoff at = kThumbHeaderSize;;) {
-      const std::optional<RecordAt> record = ReadRecord(*f, at, size);
-      if (!record) break;
-      at = record->dataAt + record->header.dataLength;
-      bool removed = false;
-      for (const std::string& k : keys)
-        removed = removed || platform::AnsiEqualsIgnoreAsciiCase(record->key, k);
-      if (removed) continue;
-      std::vector<uint8_t> data(record->header.dataLength);
-      f->clear();
-      f->seekg(record->dataAt);
-      if (!ReadExactly(*f, data.data(), data.size())) break;
-      WriteBytes(out, ThumbRecordHeaderBytes(record->header));
-      out.write(record->key.data(), static_cast<std::streamsize>(record->key.size()));
-      WriteBytes(out, data);
-      ++kept;
-    }
-    std::vector<uint8_t> count(4);
-    Put32(count, 0, kept);
-    out.seekp(20);
-    WriteBytes(out, count);
-    out.flush();
-    if (!out) throw std::ios_base::failure("cannot write " + tempPath);
-  }
+  const uint32_t kept = WriteTempStore(*f, tempPath, keys, nullptr);
   // The cached stream still holds the store open, so it must be closed before the file is removed.
   Close();
-  std::remove(storePath.c_str());
   // When no record is left, neither file remains, and later calls treat the store as missing.
   if (kept == 0) {
+    std::remove(storePath.c_str());
     std::remove(tempPath.c_str());
     return;
   }
-  // The store was removed first, because renaming onto an existing file can fail.
-  if (std::rename(tempPath.c_str(), storePath.c_str()) != 0)
-    throw std::ios_base::failure("cannot replace " + storePath);
+  ReplaceStore(tempPath, storePath);
 }
 
 }  // namespace tapestrel::browser
